The allocation tests cover a shortfall only when it is refused. What the allocation returns and logs when the shortfall is allowed is never checked on the allocation itself. The planning test for that option looks only at how many entries come back, so wrong quantities would pass. Nor does it check an authorisation carried by one of several lines of a product, or whether it spills over to another product. Please cover these cases: selling beyond the stock must take what there is, warn about the missing units, and stay limited to the authorised product.

The allocation has two ways to end when the lots do not cover the quantity. By default it throws `SinStockSuficiente` with the missing units, and with its last argument set to true it plans what there is and only logs the remainder. The present test takes the first way alone. Its shortfall row asks for 18.5 against 18 units, and the `LotPlan()` in that row is a filler that no comparison ever reads, because the branch for `faltan > 0` ends in the exception.

Planning a sale has a similar gap. The call for 19.5 units with `.allowShortfall = true` is compared by `.size()` against 3. A plan that named the three lots but took one unit from each would pass, and so would a plan in the wrong order. This matters because the plan is what later lowers the quantities, so a wrong amount in an entry becomes wrong stock.

I prefer to use the existing table for the allocation instead of writing a separate test. The filler already occupies the column where the expected result belongs, so giving it a real value needs no new column: in a row with a shortfall, `plan` becomes the result when the shortfall is allowed. The body first checks the refusal exactly as it does today, then repeats the call with the shortfall allowed. Keeping both calls on the same `lots` shows that the option alone makes the difference.

For 18.5 units, the present lines check the product, a `faltan` of 0.5 and the message, and stop there. The new lines check those too, then expect a warning about 0.5 units and a plan of 3 from march, 5 from june and 10 from none. I also add a row of 20 units, where 2 are missing and the plan is the same. With two different shortfalls the message can no longer contain a fixed 0.5, so the expected text is built from `faltan`. Qt's default number formatting gives "0.5" and "2", which should match how the program prints these amounts, since its other messages use forms such as "1.5 unidades" and "1 unidades".

When nothing is missing, allowing a shortfall must not change the result. The `else` branch therefore makes the second call as well and compares it with the same plan. For the table's quantity of 18.0005, the excess is within the tolerance, so both calls should return the full 18 units.

In planning, I compare the whole plan instead of its size and then add two cases about the supervisor's authorisation. The declared rule is that an authorisation on one of a product's lines allows the shortfall for that product. Two amox lines of 10 and 9, with only the second authorised, make a demand of 19 against 18. The expected result is the full plan and a warning about 1 unit. An implementation that looked only at the first line of a product would throw here.

The other case guards the limit of that permission. The sale has an authorised amox line of 1 unit, which the stock covers, and an unauthorised line of 2 units of bare, which has no lots. The plan must fail with `SaleStockShortfall` for bare and a `faltan` of 2. I put the authorisation on the covered product deliberately: no warning is then expected, and the case does not depend on the order in which products are planned. I compare the error's fields and leave its wording alone, because the loop that follows already checks the message text.

The warnings are announced with `QTest::ignoreMessage`, which also makes the test fail if they never arrive. I match only the part with the amount and the product, as the existing 1.5 check does, so the rest of the wording is not repeated. Planning writes nothing, so the additional calls should leave the later quantities alone. The introductory comment says the allocation returns a plan or throws, and it needs to mention the allowed shortfall too.

@@ -1,10 +1,10 @@
 /*
  * Checks how local stock is read, planned and written, lot by lot, on a fresh temporary database
  * and a clock the test sets by hand. Finding usable lots feeds the allocation, which turns a
- * quantity into a LotPlan or throws with the missing amount. Planning a sale repeats that per
- * product without writing, and applying or consuming a plan is what lowers the quantities. Steps
- * inside a test build on each other, so moving or adding a write shifts the quantities expected
- * further down.
+ * quantity into a LotPlan or throws with the missing amount; with a shortfall allowed, it plans what
+ * there is and logs the rest. Planning a sale repeats that per product without writing, and applying
+ * or consuming a plan is what lowers the quantities. Steps inside a test build on each other, so
+ * moving or adding a write shifts the quantities expected further down.
  */
 #include "catalog_fixtures.h"
 #include "data/catalog_repository.h"
@@ -73,9 +73,12 @@
         // exception, and the plan takes 18.
         QTest::newRow("a remainder within 0.001 is rounding")
             << 18.0005 << LotPlan { { "march", "amox", 3 }, { "june", "amox", 5 }, { "none", "amox", 10 } } << 0.0;
-        // 18.5 against 18 leaves 0.5, well over the tolerance. The empty plan is a filler, since
-        // this row ends in the exception.
-        QTest::newRow("short by half a unit") << 18.5 << LotPlan() << 0.5;
+        // 18.5 against 18 leaves 0.5, well over the tolerance. In a row with a shortfall, the plan is
+        // the one expected once the shortfall is allowed: everything there is.
+        QTest::newRow("short by half a unit")
+            << 18.5 << LotPlan { { "march", "amox", 3 }, { "june", "amox", 5 }, { "none", "amox", 10 } } << 0.5;
+        QTest::newRow("short by two units")
+            << 20.0 << LotPlan { { "march", "amox", 3 }, { "june", "amox", 5 }, { "none", "amox", 10 } } << 2.0;
     }
 
     void allocation()
@@ -98,10 +101,16 @@
                 QCOMPARE(error.productId, QString("amox"));
                 QCOMPARE(error.faltan, faltan);
                 QCOMPARE(QString::fromUtf8(error.what()),
-                    QStringLiteral("Sin stock suficiente: faltan 0.5 unidades en esta sucursal."));
+                    QStringLiteral("Sin stock suficiente: faltan %1 unidades en esta sucursal.").arg(faltan));
             }
+            // Once allowed, the same shortfall is only logged and the lots give all they hold.
+            QTest::ignoreMessage(QtWarningMsg,
+                QRegularExpression(QStringLiteral("se despacharon %1 unidades de amox").arg(faltan)));
+            QCOMPARE(data::allocateLotsFefo(lots, "amox", quantity, true), plan);
         } else {
             QCOMPARE(data::allocateLotsFefo(lots, "amox", quantity), plan);
+            // With nothing missing, allowing a shortfall makes no difference.
+            QCOMPARE(data::allocateLotsFefo(lots, "amox", quantity, true), plan);
         }
     }
 
@@ -177,7 +186,22 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("se despacharon 1.5 unidades de amox"));
         // The option lets the shortfall pass without a supervisor on the line; what there is still
         // gets planned, from all three lots.
-        QCOMPARE(data::planLocalSaleLots(db, clock, { { "amox", 19.5 } }, "B1", { .allowShortfall = true }).size(), 3);
+        const LotPlan allLots { { "march", "amox", 3 }, { "june", "amox", 5 }, { "none", "amox", 10 } };
+        QCOMPARE(data::planLocalSaleLots(db, clock, { { "amox", 19.5 } }, "B1", { .allowShortfall = true }), allLots);
+
+        // The lines of a product are one demand, so an authorisation on either of them is enough:
+        // 10 + 9 = 19 against 18 leaves 1.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("se despacharon 1 unidades de amox"));
+        QCOMPARE(data::planLocalSaleLots(db, clock, { { "amox", 10 }, { "amox", 9, "sup-1" } }, "B1"), allLots);
+
+        // It does not reach another product: amox is authorised and has stock, bare is neither.
+        try {
+            data::planLocalSaleLots(db, clock, { { "amox", 1, "sup-1" }, { "bare", 2 } }, "B1");
+            QFAIL("the authorisation of one product covered another");
+        } catch (const data::SaleStockShortfall& error) {
+            QCOMPARE(error.productId, QString("bare"));
+            QCOMPARE(error.faltan, 2.0);
+        }
 
         // The message names the product by its description. "ghost" was never inserted, so it has
         // none and the general wording takes its place.
